Humidity readings must match the board's reference values to the last bit on every build, yet on targets with fused multiply-add the compiler may skip a rounding step and shift them. Make GCC, Clang and MSVC builds round each product before adding it.

The comment at the top promises that every expression runs in double precision, in a fixed order, and that readings match the reference values to the last bit on every build. The loop in Polynomial does not guarantee that by itself. It computes sum + Term(p[i], m[j], 4 * i + j), and Term appears to return a product of doubles. Once Term is inlined, a compiler that is allowed to contract floating-point expressions can turn that product and the addition into one fused multiply-add. The product is then never rounded to double, so sum can differ. GCC permits this by default in its GNU modes when the target has the instruction, for example on AArch64 or on x86-64 with FMA enabled.

The effect is easy to see with plain doubles. Take x = y = 1 + 2^-30 and add -(1 + 2^-29) to x * y. With separate rounding the product becomes 1 + 2^-29 and the result is 0, whereas a fused operation gives 2^-60. In the loop such a difference usually disappears when sum is stored in the float h, but near a rounding boundary it changes the last bit of h, and later rows build on that value. With contraction off, the example gives 0 whether or not the target has the instruction. A baseline x86-64 build has no such instruction, so its readings stay as they are.

I want the setting to live next to the arithmetic that depends on it. A build flag would have to be repeated in every build configuration and would slow unrelated code. A volatile temporary for each product would also force the rounding, but it adds a store and a load per term, and this function is benchmarked. GCC, Clang and MSVC each spell the setting differently, so the code has to select by compiler. Clang must be tested first, because it also defines __GNUC__. Placing the setting after the includes keeps it away from the standard headers. With GCC it may prevent some small header functions from being inlined, which costs a little speed but does not affect the values.

The signature of DecodeHumidity does not change, so acquisition, the benchmark and the fuzz target compile as before. The visible difference is that a build that fuses today may report some humidities with different last bits. A useful test compares the bit pattern of Humidity with reference values in a build that has FMA enabled, since a baseline x86-64 build cannot reveal the problem. It still has to be checked whether some build configuration already turns contraction off, in which case the two settings simply agree.

@@ -11,6 +11,18 @@
 // Every expression runs in double precision and every named value is rounded to float when it
 // is stored, in exactly this order: the readings must match the board's reference values to the
 // last bit on every build.
+//
+// On targets with a fused multiply-add the compiler may join a product with the sum it goes
+// into, and the product is then never rounded. Contraction is therefore switched off for the
+// rest of this file. Clang comes first because it defines __GNUC__ as well.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(__GNUC__)
+#pragma GCC optimize("fp-contract=off")
+#elif defined(_MSC_VER)
+#pragma fp_contract(off)
+#endif
+
 namespace {
 
 // Damaged constants make R zero, infinite or NaN; the arithmetic must carry those through to the
@@ -62,7 +74,8 @@
 
   float h = 0.0f;
   for (int i = 0; i < 4; ++i) {
-    // Row 0 starts the sum, later rows add to the stored value; terms left to right.
+    // Row 0 starts the sum, later rows add to the stored value; terms left to right, each
+    // rounded to double before it is added (no fused multiply-add, see the top of the file).
     double sum = Term(p[i], m[0], 4 * i);
     if (i > 0) sum = double{h} + sum;
     for (int j = 1; j < 4; ++j) sum = sum + Term(p[i], m[j], 4 * i + j);
